The virtual printer's proof test prints one page per printer. It therefore says nothing about a job of several pages, although a proof is meant to hold for the pages that follow it. I want one job printed page after page on the same printer, covering a proof that carries over to the next page, is replaced by a different one, fails on a single page and then works again, and is finally taken back. Each page should show its own picture and proof name, and the proof in force should receive that page's own levels. Existing cases must keep their present checks.

The opening comment states the limit plainly: the test prints one page through InProcessPortApi into a VirtualPrinter and looks at the picture in its PNG. That answers which picture a single page gets. It cannot answer how long a proof stays in force, because nothing is printed after that page.

The question matters because the interface is written in terms of several pages. PortApi::setPageProof is described as setting the proof for the pages that follow, with null meaning the plain one. A printer that dropped the proof after its first use, or that kept calling a replaced one, would break that promise, and a test with one page per printer would probably still pass.

The test helpers are also too rigid for a second proof. patternProof always fills its picture with i * 7 % 251 and always writes the name "test calibration\nsecond line". Two proofs built on it would give identical pictures and names, so a page made by the wrong one could not be recognised. The pattern and the name have to belong to the HandedProof object that is passed as context.

I therefore give HandedProof a factor and a name, with today's values as defaults. At index 40 the present formula gives 280 % 251, which is 29, and the default factor of 7 still gives 29. A proof with factor 11 gives 440 % 251, which is 189. The two pictures already differ at index 1, where the bytes are 7 and 11.

The formula currently appears twice, once in patternProof and once where the test builds its expected pattern. The new test would need it a third time, now with a varying factor. I move it into patternPicture, which the proof function copies from and both tests compare against. The printer's output is still read back from the PNG, so sharing the formula does not make the comparison circular.

The name goes through snprintf with a "%s" format instead of serving as the format string itself. It is now a variable, so a percent sign in some later test name must not be interpreted. The default keeps its line break, and the existing check for "proof: test calibration second line" therefore still covers the replacement by a space. The two proofs of the new job use plain one-line names, since that replacement is already covered.

The second rigidity is the page content. printPage sends the same bytes each time it runs: with i = 5 and n = 2 the byte is 65 + 58, so 123. If all pages of a job were identical, a proof that received the previous page's levels would look correct. I add a shift parameter that defaults to 0, which leaves the present caller's bytes as they are.

The new job passes the page number times 31 as the shift, so the same byte is 154 on page 1 and 185 on page 2. A level adds up at most four element values, and between neighbouring pages each sent byte moves by 31 modulo 256. The sum of one to four such bytes moves by 31, 62, 93 or 124 modulo 256, which is never zero. The levels should therefore differ from page to page, but the test asserts this directly instead of relying on the arithmetic.

The job has seven pages: one before any proof, two under the first proof, one under the second, one on which the second fails, one on which it works again, and one after it is taken back. setPageProof is called only when the proof in a step differs from the one in force. That detail carries the test, because calling it before every page would hide a printer that forgets the proof after one use.

The failing page deserves its own step in the middle of the job. Setting succeed to false makes patternProof return 0, and that page should fall back to the levels divided by four under the plain name. The next page uses the second proof again without a new call to setPageProof. VirtualPrinter's interface says that the page gets the plain proof when one cannot be made, so a failure concerns that page and should not discard the proof.

I also want to know which proof ran, and not just which picture came out. Both seen vectors are cleared before each page. Afterwards, the one belonging to the proof in force must equal the page's values, and the other must be empty. This holds on the failing page too, because patternProof records the levels before it checks succeed. After the proof is taken back, both vectors must stay empty.

Another option would be to extend the existing table of cases so that each case carries a list of pages. That table varies how a proof is handed over and whether a raw picture is written, and it builds a fresh printer for each case. Mixing a sequence into it would make every case harder to read, so a separate test with its own list of steps is clearer. The raw picture stays off there, as its relation to the proof is a different subject.

The PNG files are read only after the last page. By then each file must still hold the picture expected when it was printed, so one comparison checks both the content of each page and that later pages leave earlier files alone. The path and the state file are different, because they describe only the latest page. They are checked inside the loop, where the state must name the current PNG and the current proof. The files should be numbered from 1, since every Rig starts with a fresh folder.

Page 3 is a good example of what the new test pins down. No call precedes it, its shift is 93, the first proof must have seen page 3's levels, and the state must read "proof: first calibration". If the printer had dropped the proof after page 2, the picture, the name and the recorded levels would all disagree. On page 4 the expected byte at index 40 changes from 29 to 189, so continued use of the first proof would show as well.

@@ -1,6 +1,7 @@
 /*
- * Prints one page through InProcessPortApi into a VirtualPrinter and checks which picture ends up
- * in the page's PNG. That picture is either the pattern from a proof function the job handed over,
+ * Prints pages through InProcessPortApi into a VirtualPrinter and checks which picture ends up in
+ * each page's PNG: one page for each way a proof is handed over, then a job of several pages whose
+ * proof changes on the way. A picture is either the pattern from a proof function the job handed over,
  * or each dye level divided by four. The second applies when no proof is in force, when the proof
  * fails, or when the printer's proof maker throws. A used proof's name goes into the state file's
  * proof line, with its line break shown as a space. The optional raw PPM, when asked for, holds
@@ -42,9 +43,22 @@
     bool succeed = true;
     // The levels the proof was given, kept for comparison with the page's own values.
     std::vector<std::uint16_t> seen;
+    // Goes into patternPicture; proofs with different factors give different pictures.
+    std::size_t factor = 7;
+    // The name the proof gives. Its line break comes back as a space in the state file's proof
+    // line.
+    const char* name = "test calibration\nsecond line";
 };
 
 // Every channel of a pixel its own byte, so a picture taken from the wrong place shows.
+std::vector<std::uint8_t> patternPicture(std::size_t factor) {
+    std::vector<std::uint8_t> rgb(kPixels * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<std::uint8_t>(i * factor % 251);
+    return rgb;
+}
+
+// The proof function of every HandedProof, which comes in as the context.
 extern "C" int patternProof(void* context, const std::uint16_t* levels, std::uint8_t* rgb,
                             char* name, std::size_t nameSize) {
     auto& handed = *static_cast<HandedProof*>(context);
@@ -52,14 +66,13 @@
     handed.seen.assign(levels, levels + kPixels * 3);
     if (!handed.succeed)
         return 0;
-    for (std::size_t i = 0; i < kPixels * 3; ++i)
-        rgb[i] = static_cast<std::uint8_t>(i * 7 % 251);
-    // The line break in the name comes back as a space in the state file's proof line.
-    std::snprintf(name, nameSize, "test calibration\nsecond line");
+    const std::vector<std::uint8_t> picture = patternPicture(handed.factor);
+    std::copy(picture.begin(), picture.end(), rgb);
+    std::snprintf(name, nameSize, "%s", handed.name);
     return 1;
 }
 
-// One page through the port library's calls: a few raster lines of varied bytes, the
+// Pages through the port library's calls, each a few raster lines of varied bytes, the
 // rest never sent (white).
 struct Rig {
     explicit Rig(bool rawPicture)
@@ -75,12 +88,13 @@
         std::copy(data.begin(), data.end(), block.data());
         return api.commandSet(block.raw());
     }
-    void printPage() {
+    // Pages printed with different shifts get different levels.
+    void printPage(int shift = 0) {
         ASSERT_EQ(command(0x08, 0x00, {}), 0u);
         std::vector<std::uint8_t> line(kLineBytes);
         for (int n = 0; n < 40; ++n) {
             for (std::size_t i = 0; i < line.size(); ++i)
-                line[i] = static_cast<std::uint8_t>((i * 13 + n * 29) % 256);
+                line[i] = static_cast<std::uint8_t>((i * 13 + n * 29 + shift) % 256);
             ASSERT_EQ(command(0x00, 0x01, line), 0u);
         }
         // End code 0x00 completes the page, so it is saved and counted.
@@ -165,10 +179,7 @@
             EXPECT_TRUE(handed.seen == page.values) << "the proof got other levels";
         }
         if (proofUsed) {
-            std::vector<std::uint8_t> pattern(kPixels * 3);
-            for (std::size_t i = 0; i < pattern.size(); ++i)
-                pattern[i] = static_cast<std::uint8_t>(i * 7 % 251);
-            EXPECT_TRUE(picture.rgb == pattern);
+            EXPECT_TRUE(picture.rgb == patternPicture(handed.factor));
             EXPECT_NE(state.find("proof: test calibration second line\n"), std::string::npos)
                 << state;
         } else {
@@ -190,5 +201,75 @@
     }
 }
 
+// A job's pages one after another on one printer: a proof holds for the pages that follow, until
+// another takes its place or it is taken back. A failure costs only the page it happens on.
+TEST(VirtualPrinterProof, ProofHoldsForTheJobsPagesUntilReplacedOrTakenBack) {
+    Rig rig(false);
+    HandedProof first{.name = "first calibration"};
+    HandedProof second{.factor = 11, .name = "second calibration"};
+    struct Step {
+        const char* name;
+        HandedProof* proof; // in force for this page; null: none
+        bool succeeds;
+    };
+    const std::vector<Step> steps = {
+        {"before any proof", nullptr, true},
+        {"the first proof", &first, true},
+        {"the first proof's next page", &first, true},
+        {"the second proof in its place", &second, true},
+        {"the second proof fails", &second, false},
+        {"the second proof works again", &second, true},
+        {"the second proof taken back", nullptr, true},
+    };
+
+    HandedProof* inForce = nullptr;
+    std::vector<std::uint16_t> levelsBefore;
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int number = static_cast<int>(expected.size()) + 1;
+        // Handed over only when it changes, so the other pages show that it still holds.
+        if (step.proof != inForce) {
+            rig.api.setPageProof(step.proof ? &patternProof : nullptr, step.proof);
+            inForce = step.proof;
+        }
+        if (step.proof)
+            step.proof->succeed = step.succeeds;
+        first.seen.clear();
+        second.seen.clear();
+        rig.printPage(number * 31);
+        ASSERT_EQ(rig.printer.pagesWritten(), expected.size() + 1);
+
+        const PageLevels& page = rig.printer.lastPageLevels();
+        // Were they the same, a proof handed the page before would go unnoticed.
+        EXPECT_TRUE(page.values != levelsBefore);
+        levelsBefore = page.values;
+        for (const HandedProof* handed : {&first, &second}) {
+            if (handed == step.proof) {
+                EXPECT_TRUE(handed->seen == page.values) << "the proof got other levels";
+            } else {
+                EXPECT_TRUE(handed->seen.empty()) << "a proof not in force ran";
+            }
+        }
+
+        const bool proofUsed = step.proof && step.succeeds;
+        expected.push_back(proofUsed ? patternPicture(step.proof->factor) : levelsByFour(page));
+        const std::string proofName =
+            proofUsed ? std::string(step.proof->name) : std::string(VirtualPrinter::kPlainProofName);
+        const fs::path png = test::printedPage(rig.dir.path(), number, "png");
+        EXPECT_EQ(rig.printer.lastPagePath(), png);
+        const std::string state = test::readBytes(rig.printer.stateReportFile());
+        EXPECT_NE(state.find("last page: " + png.string() + "\n"), std::string::npos) << state;
+        EXPECT_NE(state.find("proof: " + proofName + "\n"), std::string::npos) << state;
+    }
+
+    // Read after the last page, so a page that a later one had changed would show too.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        const fs::path png = test::printedPage(rig.dir.path(), static_cast<int>(i) + 1, "png");
+        EXPECT_TRUE(test::readPngPixels(png).rgb == expected[i]);
+    }
+}
+
 } // namespace
 } // namespace kv::printer
